MainCreate always picks its own random seed, so a start whose random percents expose a problem cannot be repeated. A caller should be able to hand MainCreate a seed and get the same draws from that seed. A call without a seed should start as it does today.

MainCreate leaves both of its call parameters unnamed, so whatever a caller passes is ignored. It seeds the generator from `current_time` and then calls `randomize`, which chooses a seed itself. `SetRunValues` draws its percents after that. This is right for play, but nobody can ask for a particular start again, which makes a problem that depends on those percents hard to pursue.

I make the seed an optional first argument of MainCreate. A global would not work well as the switch, because this function is the one that gives the globals their start values, and the configuration scripts only run after the percents are drawn. Seeding before the call does not help either, since `random_set_seed` and `randomize` would both override it. The signature already carries the argument count and array, and ObjMain's Create event passes no arguments, so the declaration and that caller stay as they are. `kzl::Argument` reads the value in the usual way.

The important detail is that `randomize` must not run when a seed is given, because it would replace that seed at once. Take a call with 1234: today the 1234 is dropped and the seed comes from the clock and `randomize`. With the new branch, `random_set_seed` receives 1234 and nothing reseeds before `SetPlayValues` and `SetRunValues`. A call with no argument has a count of 0 and still runs `random_set_seed` with `current_time`, followed by `randomize`. A seed of 0 also counts as given, because I test the argument count and not the value.

A test should call MainCreate twice with 1234 and expect equal values in `LevelRandomPercent` and `FrameRandomPercent`, and should also call it without arguments to cover the other branch. The scripts that run later in the start-up probably do not reseed the generator, but that still has to be checked before relying on the seed for draws made after MainCreate returns. The comment on `randomize` also needs new wording, since that call becomes conditional.

@@ -161,14 +161,22 @@
 
 // Must run with ObjMain as self, because the last loop writes to the calling instance and not to
 // globals.
-TaggedValue& kzl_Script_MainCreate(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// Takes an optional seed for the random values, so that a start can be repeated with the same
+// draws. ObjMain's Create event passes none and gets a new seed at every start.
+TaggedValue& kzl_Script_MainCreate(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_MainCreate");
     SetDebugValues(s);
     kzl::CallScript(s, kzl_Script_SetLayerId, kControllerLayer);
-    fn::random_set_seed(s, s.Var(builtin_var::current_time));
-    // Has to precede SetRunValues. Without it the percents drawn there would come from the
-    // runtime's fixed default seed and be the same at every start.
-    fn::randomize(s);
+    // The seed has to be settled before SetRunValues, which draws the random percents.
+    if (argc > 0) {
+        // No randomize here: it would replace the seed the caller asked for.
+        fn::random_set_seed(s, kzl::Argument(argc, args, 0));
+    } else {
+        fn::random_set_seed(s, s.Var(builtin_var::current_time));
+        // Picks a seed of its own, so that the percents are not the same at every start.
+        fn::randomize(s);
+    }
     SetPlayValues(s);
     SetRunValues(s);
     // Follows the defaults, so whatever it sets is not overwritten by the helpers above. The next
